JPEG export drops the picture's sRGB tag. `RgbaImage` carries an `srgb` flag, but the saved file says nothing about its colour space, so a colour-managed viewer has to guess what the numbers mean.

A JPEG saved from a picture tagged sRGB should declare sRGB in standard Exif metadata. That metadata should also give the picture's pixel size and state that the pixels are already upright, so that no reader turns them. It should not claim a resolution. A picture without the tag should be saved with no such metadata. The encoded pixels, the quality handling and the JFIF density must stay as they are.

`encode_jpeg` receives a whole `RgbaImage`, and that type has a `bool srgb` documented as a colour-space tag that every image the program makes carries. The encoder never looks at it. After `jpeg_start_compress` the code goes straight on to preparing `back` and feeding rows, so the application data in the file is whatever libjpeg writes by itself, which is the JFIF header. JFIF has a field for density, which is set here to a plain 1:1 ratio, but no field for a colour space.

For many viewers this makes no difference, because they assume sRGB for an untagged JPEG. Others treat untagged data as being in the display's own space, and on a wide-gamut screen a flat logo colour then looks more saturated than it should. The program knows the answer at the moment of saving, so writing it down is cheap and removes the guess.

JPEG has two usual ways to state a colour space: an ICC profile in APP2, or the Exif `ColorSpace` tag in APP1. A profile would be the stronger statement, but it needs a profile blob in the source or another library, and it adds its whole size to each saved file. Exif reserves the value 1 of tag 0xA001 for exactly this case, and the whole block fits in about a hundred bytes. I choose Exif.

The block needs a little structure. After the six bytes `Exif\0\0` comes a TIFF header, then a main directory, then an Exif directory that the main one points to, because `ColorSpace` belongs in the second. I build it with `put_u16le` and `put_u32le`, which the codecs header already offers. Every value I need fits in the four value bytes of its own entry, so there is no separate data area and one small helper can write each entry.

A constant byte table would be shorter if the block never varied. It does vary, because Exif asks compressed pictures to record their pixel width and height next to the colour space, and I would rather write those than leave them out. A table patched at fixed positions would be harder to check than a function that appends entries in order. The only computed position is the offset of the second directory, and I derive it from the number of entries in the first instead of typing it in.

The main directory also gets an `Orientation` entry with the value 1. The program's own reader, `read_app1`, takes the orientation from the first Exif segment it meets, so files written here now go through that path when they are loaded again. `exif_orientation` is documented to give 1 for a damaged block, and its handling of a missing tag is probably the same, but an explicit 1 means I do not depend on that. It is also true: the encoder writes rows in the order in which the image holds them.

The segment identifier now matters in two directions, since the reader compares against it and the writer emits it. Today it is a string literal with a bare 6 beside it in `read_app1`. I move it into one constant, `EXIF_HEADER`, and let both sides use it with `sizeof`. The reader's condition keeps its meaning exactly: the body must be at least six bytes long, must be wholly in the buffer, and must start with the same six bytes.

Exif normally carries a resolution too. The encoder deliberately sets `density_unit` to 0, with a comment saying that there is no resolution, only the aspect ratio. Putting a made-up 72 dpi in the Exif block would contradict that, and some programs would then use it for the print size. I leave those tags out and say so in the comment on `srgb_exif`. Readers generally cope with their absence.

Where the block is built matters because libjpeg leaves by `longjmp`. `jpeg_encode` is kept as a C-style function over plain data, and a vector living in its frame would not be destroyed properly on that path. The `Bytes` therefore belongs to `encode_jpeg`, which already owns `band` and `out`, and `jpeg_encode` only gets a pointer to it. An empty vector means that there is no segment to write, so `jpeg_encode` does not need to know about the `srgb` flag.

libjpeg wants extra markers after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, and the new call sits between the two. The segment therefore follows the JFIF header. A strict reading of Exif wants APP1 directly after the start marker, but files with both headers in this order are common, and readers accept them. Suppressing the JFIF header to satisfy that rule would change more of the file than the feature needs.

Take an opaque 640×480 picture with `srgb` true at quality 75. Under the present lines its file has no APP1 segment from this encoder. With the new lines, the main directory starts at offset 8 of the TIFF part and takes 2 + 2·12 + 4 = 30 bytes, so the Exif directory starts at 38. That one has four entries and takes 54 bytes, which makes 92 bytes, or 98 with the identifier. The marker and its length field add four more, so the file grows by 102 bytes. The width entry stores 640 as `80 02 00 00`, and the height entry stores 480 as `E0 01 00 00`.

Now take the same picture with `srgb` set to false. `exif` is then an empty vector, the test on `exif->empty()` skips the marker, and the sequence of libjpeg calls is the one made today. In both cases the sampling, the quality and the rows are untouched, because the marker only adds bytes ahead of the image data. Decoding either file should give the same pixels as before.

The signature of `encode_jpeg` stays as it is, so the save path, which passes the image, the quality and the background, compiles unchanged and gets the declaration without asking for it. The fuzz corpus builder also calls this function, so its JPEG seeds will contain the segment whenever their picture is tagged. That is useful, because those seeds then exercise the Exif reader as well. Anything that compares saved JPEG bytes with a stored copy would see the extra 102 bytes; I do not know of such a check, but it still has to be looked for.

A test should encode a small tagged picture that is not square, find the APP1 segment, and check that its length field is 100, that `ColorSpace` is 1, that `Orientation` is 1, and that the two size entries match the width and height in that order. It should encode the same pixels with `srgb` false and check that there is no APP1 segment. Finally, it should decode both files and require identical pixels and dimensions, which shows that the metadata changes nothing about the picture.

@@ -109,6 +109,9 @@
     err.mgr.output_message = jpeg_silent_output;
 }
 
+// What an APP1 segment starts with when it holds Exif.
+constexpr uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Reads an APP1 segment in place of libjpeg, which would skip it: the
 // orientation of the first one holding Exif goes to `client_data`. Nothing
 // is kept, so a file of many segments costs no memory; the bytes are all in
@@ -126,8 +129,8 @@
     src->bytes_in_buffer -= 2;
     const size_t body = length > 2 ? length - 2 : 0;
     uint8_t* orientation = static_cast<uint8_t*>(cinfo->client_data);
-    if (*orientation == 0 && body >= 6 && body <= src->bytes_in_buffer &&
-        std::memcmp(src->next_input_byte, "Exif\0\0", 6) == 0) {
+    if (*orientation == 0 && body >= sizeof EXIF_HEADER && body <= src->bytes_in_buffer &&
+        std::memcmp(src->next_input_byte, EXIF_HEADER, sizeof EXIF_HEADER) == 0) {
         *orientation = exif_orientation(ByteView{src->next_input_byte, body});
     }
     if (body > 0) {
@@ -220,6 +223,54 @@
     return 0;
 }
 
+// Types of Exif directory entries, in TIFF's numbering.
+constexpr uint32_t EXIF_SHORT = 3;
+constexpr uint32_t EXIF_LONG = 4;
+constexpr uint32_t EXIF_UNDEFINED = 7;
+
+// Length of a directory: the number of entries, the entries of 12 bytes and
+// the offset of the next directory.
+constexpr uint32_t exif_directory_bytes(uint32_t entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// Appends an entry whose value fits in the entry's own four bytes; a SHORT
+// takes the first two of them, where little-endian order puts it.
+void put_exif_entry(Bytes& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put_u16le(out, tag);
+    put_u16le(out, type);
+    put_u32le(out, count);
+    put_u32le(out, value);
+}
+
+// The body of an APP1 segment that declares a width × height picture to be
+// sRGB and stored upright. It gives no resolution, as the JFIF header gives
+// none. Offsets count from the TIFF header, which follows EXIF_HEADER.
+Bytes srgb_exif(uint32_t width, uint32_t height) {
+    constexpr uint32_t MAIN_ENTRIES = 2;
+    constexpr uint32_t EXIF_ENTRIES = 4;
+    constexpr uint32_t MAIN_OFFSET = 8;
+    constexpr uint32_t EXIF_OFFSET = MAIN_OFFSET + exif_directory_bytes(MAIN_ENTRIES);
+    Bytes out(EXIF_HEADER, EXIF_HEADER + sizeof EXIF_HEADER);
+    put_u16le(out, 0x4949);  // "II": little-endian
+    put_u16le(out, 42);
+    put_u32le(out, MAIN_OFFSET);
+
+    // Entries go in ascending order of tag.
+    put_u16le(out, MAIN_ENTRIES);
+    put_exif_entry(out, 0x0112, EXIF_SHORT, 1, 1);           // Orientation: as stored
+    put_exif_entry(out, 0x8769, EXIF_LONG, 1, EXIF_OFFSET);  // the Exif directory
+    put_u32le(out, 0);                                       // no further directory
+
+    put_u16le(out, EXIF_ENTRIES);
+    put_exif_entry(out, 0x9000, EXIF_UNDEFINED, 4, 0x30323230);  // ExifVersion: "0220"
+    put_exif_entry(out, 0xA001, EXIF_SHORT, 1, 1);               // ColorSpace: sRGB
+    put_exif_entry(out, 0xA002, EXIF_LONG, 1, width);            // PixelXDimension
+    put_exif_entry(out, 0xA003, EXIF_LONG, 1, height);           // PixelYDimension
+    put_u32le(out, 0);
+    return out;
+}
+
 // libjpeg's destination writing into a vector that the caller owns from
 // start to end: libjpeg's own memory destination keeps a buffer of its own
 // that it replaces as it grows, and frees the first one behind the caller's
@@ -266,9 +317,10 @@
 // Rows with a pixel that is not opaque are composited over `background` in
 // `band` (room for 16 rows); opaque rows go to the encoder as they are, since
 // compositing would not change them. `out` holds FIRST_OUTPUT_BYTES on entry
-// and the file on success.
+// and the file on success. `exif` is the body of the APP1 segment to write,
+// empty for none; the caller owns it, since errors leave by longjmp.
 int jpeg_encode(const RgbaImage* image, int quality, const uint8_t* background, uint8_t* band,
-                Bytes* out, char* message, size_t room) {
+                const Bytes* exif, Bytes* out, char* message, size_t room) {
     jpeg_compress_struct cinfo;
     JpegError err;
     VectorDestination dest;
@@ -299,6 +351,11 @@
     cinfo.X_density = 1;
     cinfo.Y_density = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra segments go after libjpeg's own JFIF header and before any row.
+    if (!exif->empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif->data(),
+                          static_cast<unsigned int>(exif->size()));
+    }
     const Rgb back{background[0], background[1], background[2]};
     const size_t row_bytes = size_t{image->width} * 4;
     JSAMPROW rows[16];
@@ -553,9 +610,12 @@
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     std::vector<uint8_t> band(size_t{image.width} * 4 * 16);
     const uint8_t back[3] = {background[0], background[1], background[2]};
+    // An untagged picture makes no claim about its colours.
+    const Bytes exif = image.srgb ? srgb_exif(image.width, image.height) : Bytes{};
     Bytes out(FIRST_OUTPUT_BYTES);
     char message[JMSG_LENGTH_MAX] = {0};
-    if (jpeg_encode(&image, quality, back, band.data(), &out, message, sizeof message) != 0) {
+    if (jpeg_encode(&image, quality, back, band.data(), &exif, &out, message, sizeof message) !=
+        0) {
         return Result<Bytes>::failure(message);
     }
     // The doubling leaves up to half the room unused, and the file may wait
